The leftover-window cases that expect the window to stay open also pass if the launcher reads no caption from the CD at all. Where the CD has a caption for the user's language, they should confirm it was read, and more near-miss titles should be covered.

The end of the leftover-window test looks only at the window itself: `CloseCount()` must be 1 or 0 depending on `row.closed`, and `Exists()` must be the opposite of `row.closed`. For a row that expects no closing, this is weak evidence. The comment above the `NoSectionLeavesAnUntitledWindowOpen` row says that an empty caption closes nothing, so a launcher that fails to read the caption leaves the window alone as well. Take `TitleOnlyStartingWithTheCaption`, with the value "E2E Leftover,Text" and the window title "E2E Leftover 2". Whether the launcher compares "E2E Leftover" with that title or holds an empty caption, the close count is 0, the window exists and the row passes.

The recorded run already holds what I need, because `run.boxes` keeps every message box with its caption and text. The sibling test for CDs without models already expects the last box to show the caption and text from the same INI section, so I can rely on that here. For a row with a caption in the user's language and an open window at the end, I require a box and compare its caption with the part of `row.value` before the first comma, and its text with the part after it. `BeforeFirstComma` and `AfterFirstComma` do that split, so the rows need no extra fields. In the example, an empty caption now fails against "E2E Leftover".

I leave the other rows out of this check on purpose. A row that expects closing proves by the closing itself that the caption was read. The row without a section and the row with key 1031 give the user's language no caption, so there is nothing to compare, and I should not guess what the launcher shows then.

The titles also miss some neighbours of the caption. The existing near miss is longer than the caption, but no row has a title that is only the start of it, such as "E2E Leftover" against the caption "E2E Leftover 2". A window titled with the whole value "E2E Leftover,Text", or with just the message text "Text", pins down which part of the value counts. The test's own name says that only the caption as a title leads to closing, so all three rows expect the window to stay open. The launcher probably searches for the exact title, which agrees with that. These rows meet the condition for the new check, so they cannot pass merely because the caption was missing.

@@ -181,6 +181,16 @@
 
     EXPECT_EQ(leftover.CloseCount(), row.closed ? 1 : 0);
     EXPECT_EQ(leftover.Exists(), !row.closed);
+
+    // A launcher that read no caption would leave the window open too, so its own message box has to show
+    // that it read the one on the CD. A closed window proves that by itself.
+    const bool captionForUser = row.section && !row.key;
+    if (captionForUser && !row.closed) {
+        ASSERT_FALSE(run.boxes.empty()) << "no message box shows which caption Install.exe read";
+        const MessageBoxInfo& told = run.boxes.back();
+        EXPECT_EQ(ToUtf8(told.caption), ToUtf8(BeforeFirstComma(row.value)));
+        EXPECT_EQ(ToUtf8(told.text), ToUtf8(AfterFirstComma(row.value)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +203,11 @@
         LeftoverRow{"NoSectionLeavesAnUntitledWindowOpen", false, nullptr, nullptr, L"", false},
         LeftoverRow{"OnlyAnotherLanguagesCaption", true, L"1031", L"E2E Vorheriger Lauf,Text",
                     L"E2E Vorheriger Lauf", false},
+        // Only the part before the first comma is the caption, and the title has to be all of it.
+        LeftoverRow{"TitleOfTheWholeValue", true, nullptr, L"E2E Leftover,Text", L"E2E Leftover,Text", false},
+        LeftoverRow{"TitleOfTheMessageText", true, nullptr, L"E2E Leftover,Text", L"Text", false},
+        LeftoverRow{"TitleOnlyTheStartOfTheCaption", true, nullptr, L"E2E Leftover 2,Text", L"E2E Leftover",
+                    false},
         LeftoverRow{"TitleOnlyStartingWithTheCaption", true, nullptr, L"E2E Leftover,Text", L"E2E Leftover 2",
                     false}),
     RowName<LeftoverRow>);
